The sampled list of a fitting directive takes points and unbroken ranges, so evenly spaced points over a wide range have to be written out one by one. Let a range carry a step, as in `1-100:10` or `-64:8`, sampling the low value and then each further step up to the high value. The form check should accept a positive step behind a range, and still refuse one behind a single point.

`ReadRange` knows three forms: a point, a range such as 3-7, and -7 for 1 to 7. `ParseSampled` passes the resulting `low` and `high` to `taken.Append`, which takes the whole span. There is no way to ask for every fourth value, although spaced samples are a natural choice for a fit. The colon is free for this purpose. `LeadingInt` ignores whatever follows the digits, so a suffix on the high value is silently dropped today, and `IsRange` does not accept it as a form.

Take `-9:4`. At present `ReadRange` finds the dash at position 0 and reads 1 to 9, so nine points are sampled. `IsRange` then calls `IsInteger` on `9:4`, which fails because of the colon, and the word is refused. With the step understood, the same word gives 1, 5 and 9, and the form check accepts it. `1-10:4` also gives 1, 5 and 9, because the next value, 13, is beyond the high end. The visible change in results is therefore confined to ranges with a colon and a step above 1, which the check does not accept today.

I keep the step inside the word rather than adding a keyword such as "step" to the list, because each word of the list stands for its own point or range and the loop in `ParseSampled` can stay as it is. A step of 1 still goes through a single `Append` call for the whole range, so plain ranges keep their present path. A larger step appends its points one at a time through the same `TPointSet`, so values that an earlier word took are not repeated. When `Append` returns false, the stepped loop stops too and `SampledCut` is set as for a plain range. That also bounds the work for a huge range with a small step. The loop counts in `int64_t`, so a high value near the `int32_t` limit cannot overflow when the step is added.

Parsing stays lenient: a missing, zero or negative step counts as 1, which leaves the points of such a word as they are now. Complaining is the job of `IsRange`. It requires a step of digits only, greater than zero, and a dash in the part before the colon. `1:5` therefore remains refused, which matters because someone may write it meaning 1 to 5, and sampling only point 1 without a report would mislead them. `pass4.cc` takes its report from `CheckDirectiveForm`, so it needs no change.

A test should pin down the points of `1-10:4` and `-9:4`, an overlap such as `1-3, 1-9:4` giving 1, 2, 3, 5, 9, and a step larger than the range giving just the low value. For the form check, `1-9:4` should pass, while `1-9:0`, `1-9:` and `1:5` should be reported. Whether any later pass reads the sampled words again instead of `SampledPoints` still has to be checked.

@@ -234,8 +234,27 @@
   std::map<int64_t, int64_t> spans_;
 };
 
-// A point N, a range 3-7, or -7 for 1 to 7.
-void ReadRange(const std::string& word, int32_t& low, int32_t& high) {
+// Takes low, low + step, ... up to high into points, as TPointSet::Append
+// does with a whole range; false when points is full.
+bool AppendStepped(TPointSet& taken, int32_t low, int32_t high, int32_t step,
+                   std::vector<int32_t>& points) {
+  if (step == 1) {
+    return taken.Append(low, high, points);
+  }
+  for (int64_t next = low; next <= high; next += step) {
+    const int32_t point = static_cast<int32_t>(next);
+    if (!taken.Append(point, point, points)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A point N, a range 3-7, or -7 for 1 to 7; a range may end in a step, as
+// in 1-9:4 for 1, 5 and 9. A step that is missing or below 1 counts as 1.
+void ReadRange(const std::string& word, int32_t& low, int32_t& high, int32_t& step) {
+  const size_t colon = word.find(':');
+  step = colon == std::string::npos ? 1 : std::max<int32_t>(1, LeadingInt(word.substr(colon + 1)));
   size_t dash = word.find('-');
   if (dash == std::string::npos) {
     low = high = LeadingInt(word);
@@ -262,8 +281,9 @@
     }
     int32_t low = 0;
     int32_t high = 0;
-    ReadRange(word, low, high);
-    if (!taken.Append(low, high, *script.SampledPoints)) {
+    int32_t step = 1;
+    ReadRange(word, low, high, step);
+    if (!AppendStepped(taken, low, high, step, *script.SampledPoints)) {
       script.SampledCut = true;
       return;
     }
@@ -434,8 +454,15 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// A sampled point or range: 8, 3-7 or -7.
+// A sampled point or range: 8, 3-7 or -7; a range also with a step: 3-7:2.
 bool IsRange(const std::string& word) {
+  const size_t colon = word.find(':');
+  if (colon != std::string::npos) {
+    const std::string range = word.substr(0, colon);
+    const std::string step = word.substr(colon + 1);
+    return IsInteger(step) && IsDigit(step[0]) && LeadingInt(step) > 0 &&
+           range.find('-') != std::string::npos && IsRange(range);
+  }
   size_t dash = word.find('-', 1);
   if (word.size() > 1 && word[0] == '-') {
     return IsInteger(word.substr(1)) && IsDigit(word[1]);
